The info report goes quiet or reads oddly where a plug-in has little to say. A flag value of zero gives no names, and unnamed port flags are dropped. An empty extension list is blank. Parameter infos that could not be fetched are not mentioned, and a value that could not be read loses its line. A plug-in with zero port configurations gets no port list, and a failed return to the first configuration goes unsaid. Failed activation omits the tail, and a missing latency extension still shows a sample rate. Please have the report state these cases plainly, leaving ordinary output unchanged.

The report is meant for someone who wants to know what a plug-in tells its host, so an answer such as "nothing" or "failed" is as useful as a number. Several places lose that answer. They print an empty string, skip a line, or attach a unit to something that was never measured. A reader then cannot tell whether the plug-in gave no answer or the tool forgot to ask. I want to treat this as one wording problem across the report.

The flag names come first. Both name functions build `out` from the bits that are set and return it as it is, so a value of 0 gives an empty string. Returning "none" when `out` is empty settles that for `ParamFlagNames`, because it already adds an "other" entry for bits without a name. An empty `out` there can only mean that no bit was set.

`PortFlagNames` needs more care, because it deliberately leaves out bits it has no name for. If I only added "none" there, a port with flags 0x0100 would be described as having no flags, which is worse than the empty string it gets today. So the `add` lambda also has to collect the known bits, and the remainder has to be reported in the same "other" form that parameters use. With that in place, 0 gives "none", 0x0100 gives "other" followed by the hex value, and a port with only the main bit still gives "main". The comment saying that unnamed bits are left out becomes false and has to be rewritten.

A shared function driven by a table could serve both flag functions, and the similarity does suggest it. I prefer not to do that here. It would move the parameter table's loop and the port names around for the sake of a few repeated lines, and it would hide a small change in wording inside a restructuring. Keeping the lambda and giving it a `known` mask is enough.

The extension lines have the same weakness. `PrintExtensions` writes the label, then each matching id, and nothing at all when none matches. Two loops with opposite conditions would each need their own counter, so I fold them into one local lambda that takes whether offered or missing ids are wanted. It writes "(none)" when it has listed nothing. The table is still walked once per line and in the same order, so a plug-in with ids in both lists gets exactly the text it gets now. The "(none)" covers only the ids in `kKnownExtensions`, and the existing remark about ids outside the table stays next to the code.

For parameters, the printed count is the number of infos actually obtained. If a plug-in announces 5 parameters and only 3 infos arrive, the present line reads "parameters: 3" and the loss is invisible. I compare the size with what `clap.params` itself returns from `count` and write "parameters: 3 (plug-in announces 5)" when they differ. When they agree, the line is unchanged. This relies on `ParamInfos` skipping an info that cannot be fetched, which the existing comment about the number obtained implies, but its implementation still has to be checked. I do not name the failing indices, since `ParamInfos` returns only the infos themselves.

The current value is simpler. `Value` returns an optional, and the line is printed only when the optional holds something. I always print the label and put "(get_value failed)" in place of the number otherwise. A parameter whose value is 0.5 still shows 0.5, while one whose query fails gains a line that it lacks today. This also gives each parameter entry the same set of lines, which makes two reports easier to compare.

The configuration part has two silent cases. If the extension exists but its count is 0, the loop body never runs, so no port is listed even though the plug-in may well have ports in its current layout. Calling `PrintPorts` directly in that case is right, because there is nothing to select. The function can then return, since there is also no first configuration to go back to.

The other case is the return to the first configuration after the loop. Today the results of `get` and `select` lead to no output, although latency and tail are meant to be asked for in that first layout. If either call fails, the figures that follow may describe a different layout. I add one line that says so. It says "may", because the first configuration could already be the selected one, for example when there is only one. The order of the calls stays as it is: `select` is attempted only if `get` succeeded.

In `PrintLatencyAndTail`, a failed activation prints a latency line and returns, so the tail disappears. I add a matching tail line that gives the same cause. I considered asking for the tail without activation, but that would change when the plug-in is called, and this work is about wording. A missing latency extension currently gives "(no clap.latency) at 48000 Hz", which reads as though the absence had been measured at that rate. Moving the rate into the branch that has a number fixes it, and a latency of 64 still reads "64 samples at 48000 Hz".

The interface does not move: `RunInfo` keeps its signature, and `main.cpp` simply passes it `std::cout`. Anyone who reads the report with a script sees differences only in the cases above. The added value and tail lines use the existing labels, so a search for those labels now also finds the failures.

Tests would need a small fake plug-in that can be told to refuse things. They should pin down port flags of 0 and of a single unnamed bit, an instance that offers none of the known extensions, and one info and one value that cannot be read. They should also cover a configuration count of 0 with ports present, a refused return to the first configuration, a failed activation, and an absent latency extension. One more check on a well-behaved plug-in should hold the ordinary text still, especially the spacing after the two extension labels, since that code is rearranged most.

@@ -98,21 +98,25 @@
         if (flags & bit) out += (out.empty() ? "" : ", ") + std::string(name);
     }
     if (flags & ~known) out += (out.empty() ? "" : ", ") + std::string("other ") + Hex(flags & ~known);
-    return out;
+    // Unnamed bits are in the text by now, so an empty one means that no bit is set.
+    return out.empty() ? "none" : out;
 }
 
 std::string PortFlagNames(uint32_t flags) {
-    // Unlike ParamFlagNames, this leaves out bits it has no name for; PrintPorts shows the raw
-    // value beside the names, so they remain visible there.
+    // Like ParamFlagNames, this gathers the bits it has a name for and reports the rest as "other".
+    // A port with nothing but unnamed bits is therefore not mistaken for one without flags.
     std::string out;
+    uint32_t known = 0;
     auto add = [&](uint32_t bit, const char* name) {
+        known |= bit;
         if (flags & bit) out += (out.empty() ? "" : ", ") + std::string(name);
     };
     add(CLAP_AUDIO_PORT_IS_MAIN, "main");
     add(CLAP_AUDIO_PORT_SUPPORTS_64BITS, "64-bit");
     add(CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers 64-bit");
     add(CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "common sample size");
-    return out;
+    if (flags & ~known) out += (out.empty() ? "" : ", ") + std::string("other ") + Hex(flags & ~known);
+    return out.empty() ? "none" : out;
 }
 
 std::string TextOrFailure(const hostkit::Instance& inst, clap_id id, double v) {
@@ -141,15 +145,22 @@
 }
 
 void PrintExtensions(const hostkit::Instance& inst, std::ostream& out) {
-    out << "  extensions:  ";
     // Two passes over the same table split it into offered and missing ids. An extension that is
     // not in the table appears in neither line, so a new id has to be added there to be reported.
-    for (const char* id : kKnownExtensions)
-        if (inst.Extension(id)) out << " " << id;
-    out << "\n  not offered: ";
-    for (const char* id : kKnownExtensions)
-        if (!inst.Extension(id)) out << " " << id;
-    out << "\n";
+    // The count serves only to print "(none)" when a pass has listed nothing.
+    auto list = [&](bool offered) {
+        size_t n = 0;
+        for (const char* id : kKnownExtensions) {
+            if ((inst.Extension(id) != nullptr) != offered) continue;
+            out << " " << id;
+            ++n;
+        }
+        out << (n ? "" : " (none)") << "\n";
+    };
+    out << "  extensions:  ";
+    list(true);
+    out << "  not offered: ";
+    list(false);
 }
 
 void PrintParams(const hostkit::Instance& inst, std::ostream& out) {
@@ -157,9 +168,13 @@
         out << "  parameters: none (no clap.params)\n";
         return;
     }
-    // The infos are fetched once, and the count printed is the number actually obtained.
+    // The infos are fetched once, and the count printed is the number actually obtained. If the
+    // plug-in announces another number, that one is shown beside it.
     const auto infos = inst.ParamInfos();
-    out << "  parameters: " << infos.size() << "\n";
+    const uint32_t announced = inst.Params()->count(inst.Clap());
+    out << "  parameters: " << infos.size();
+    if (infos.size() != announced) out << " (plug-in announces " << announced << ")";
+    out << "\n";
     for (const clap_param_info_t& p : infos) {
         out << "    [" << p.id << "] " << Quoted(p.name) << "\n"
             << "        flags:   " << Hex(p.flags) << " (" << ParamFlagNames(p.flags) << ")\n"
@@ -168,8 +183,9 @@
             << "        module:  " << Quoted(p.module) << "\n"
             << "        texts:   default " << TextOrFailure(inst, p.id, p.default_value) << ", min "
             << TextOrFailure(inst, p.id, p.min_value) << ", max " << TextOrFailure(inst, p.id, p.max_value) << "\n";
-        // The line is left out when the plug-in gives no current value.
-        if (const auto v = inst.Value(p.id)) out << "        value:   " << Number(*v) << "\n";
+        // The line is there even when the plug-in gives no current value, and then says so.
+        const auto v = inst.Value(p.id);
+        out << "        value:   " << (v ? Number(*v) : std::string("(get_value failed)")) << "\n";
     }
 }
 
@@ -238,12 +254,18 @@
         else
             out << "    (select failed)\n";
     }
+    // Without any configuration the loop has listed no ports, and there is none to go back to. The
+    // plug-in still has its current layout, so that is listed instead.
+    if (n == 0) {
+        PrintPorts(inst, out);
+        return;
+    }
     // The loop leaves the last accepted configuration selected. Going back to the first one means
-    // latency and tail are asked for in that layout, not in whichever came last.
-    if (n > 0) {
-        clap_audio_ports_config_t first{};
-        if (configs->get(inst.Clap(), 0, &first)) configs->select(inst.Clap(), first.id);
-    }
+    // latency and tail are asked for in that layout, not in whichever came last. If that fails,
+    // the reader has to know that the figures below may belong to another layout.
+    clap_audio_ports_config_t first{};
+    if (!configs->get(inst.Clap(), 0, &first) || !configs->select(inst.Clap(), first.id))
+        out << "  (return to the first configuration failed; latency and tail may be for another layout)\n";
 }
 
 void PrintLatencyAndTail(hostkit::Instance& inst, std::ostream& out) {
@@ -253,14 +275,17 @@
     // Allows blocks of 1 to 512 frames. On failure nothing was activated, so the early return
     // needs no Deactivate.
     if (!inst.Activate(kRate, 1, kBlock)) {
-        out << "  latency:      unknown (activation at 48000 Hz failed)\n";
+        out << "  latency:      unknown (activation at 48000 Hz failed)\n"
+            << "  tail:         unknown (activation at 48000 Hz failed)\n";
         return;
     }
     const auto* latency = inst.Latency();
     const auto* tail = inst.Tail();
+    // The rate qualifies a figure, so it is left out when there is none.
     out << "  latency:      "
-        << (latency ? std::to_string(latency->get(inst.Clap())) + " samples" : std::string("(no clap.latency)"))
-        << " at 48000 Hz\n";
+        << (latency ? std::to_string(latency->get(inst.Clap())) + " samples at 48000 Hz"
+                    : std::string("(no clap.latency)"))
+        << "\n";
     // The 0 is only a filler for a missing extension. The output below tests for that case first,
     // so it is not mistaken for a plug-in that reports no tail.
     const uint32_t t = tail ? tail->get(inst.Clap()) : 0;
